The goods tree behind the demo account set is too thin. A top class has only two or three subclasses, and some subclasses, such as 电动工具 and 女装, hold just two items. A demo shop of any size therefore shows the same few goods again and again, which makes stock lists and class filters look unconvincing.

Widen the assortment so that every top class has five subclasses and every subclass has at least three items, with believable specifications, units and prices. Keep the six top classes, and keep the existing goods with their current details and relative order.

`goodsClasses()` returns a constant three-level tree: top classes, then subclasses, then `Product` rows. The comment above the table states its shape, and that shape is the problem: there are six top classes, and each has only two or three subclasses. A user who opens the goods classes of a demo account set sees a tree with very few branches.

The thin spots are worse one level down. 电动工具 holds 电钻 and 角磨机 and nothing else, and 女装 holds 连衣裙 and 女士针织衫 and nothing else. Whatever the generator does with those subclasses, it can only ever produce two kinds of goods from each. Different brands and colours can vary the records, but the product names still repeat.

The need is therefore for more content, not for a different mechanism. The structs in the header already describe everything that a new item needs: a name, its specifications, a unit and a purchase price range in fen. A wider tree is just more rows of the same type, so the signature and the types stay as they are, and calling code does not have to learn anything new.

I considered adding new top classes, and I decide against it. The master data code assigns each supplier a top class by taking the number of suppliers so far modulo `goodsClasses().size()`. With six classes, a count of 7 gives index 1. With seven classes the same count would give index 0, so suppliers would move to other classes for no good reason. Keeping the six classes leaves that assignment alone, and all the growth happens below them.

Position matters inside the classes too. I place new items after the existing items of a subclass, and new subclasses after the existing subclasses of a top class. An index that points at an existing subclass or item today still points at the same one afterwards. Putting related goods next to each other in the middle of a list would read slightly better, but it would shift those positions without any real benefit.

The target I settle on is five subclasses for every top class and at least three items for every subclass. The household appliance class, whose last row is 吸尘器, needs three new subclasses to get there: 个护电器, 照明灯具 and 电源配件. The other five classes need two each. 电动工具 and 女装 each grow from two items to six, which removes the two-item subclasses. I also extend 洗护用品, 纸品家清, 厨房电器 and 纸张本册, because common goods such as 牙刷, 消毒液 and 电磁炉 clearly belong there.

电动工具 makes a good worked example. Today its two items offer three combinations of item and specification: 电钻 in 500W and 710W, and 角磨机 in 100mm 850W. With 电锤, 充电式起子机, 热风枪 and 曲线锯 added, there are six items and ten combinations. The price range for 角磨机 remains 12800 to 26800, and the one for 电钻 remains 12800 to 32800.

女装 changes in the same way. Its two present items come in S, M and L, which makes six combinations, and both are counted in 件. With 半身裙, 女士衬衫, 女士牛仔裤 and 女士风衣 there are twenty combinations, and 条 appears as a unit next to 件. The trousers use the sizes 26 to 29 instead of letters, much as 休闲裤 already uses numeric sizes.

Prices need some care, because they probably feed into purchase and sales amounts further on. The last row of the hardware class starts at 80 fen for 生料带, and 吸尘器 goes up to 79800 fen. I keep every new price inside those two figures, so the new goods do not stretch the scale of the demo amounts. That is why I leave out refrigerators and other large appliances, which would cost far more. In every new row the first price is also below the second, as the comment promises.

The units need similar care. The master data code may build a table of units, and whether it collects them from the tree or keeps its own list still has to be checked. I therefore use only units that the tree already contains, such as 台, 把, 个 and 包, even where a more specific measure word exists for lamps or goggles. With that choice, the new goods need no unit that the generator has not already met.

The comment also promises that no subclass or item name repeats anywhere in the tree, and that each item has one to five specifications. With this many new names, the first promise is easy to break by accident. Similar goods therefore get distinct names: the gloves are 橡胶手套, 棉纱手套 and 针织手套, and 电动牙刷 is separate from the plain 牙刷. No new item has more than four specifications. I also keep colours out of the specifications, because a goods record gets its colour separately from `colors()`.

The opening comment has to change along with the data, because "two or three subclasses" becomes false. The new wording gives five subclasses, a minimum of three items and the price bounds of 80 and 79800. Those are the rules that someone adding the next row should follow. The uniqueness rule and the order of the two prices stay in the comment, since they still hold.

One effect is visible and intended: a generated demo set will contain goods and subclasses that it does not contain today. If the generator draws its goods at random, as it probably does, the same seed will also give a different selection. Any test that fixes an exact number of goods or particular generated records has to be checked against the wider tree. The table itself is still built once in the function-local static, so the extra cost is a slightly longer first call.

A test for this should walk the whole tree instead of sampling a few rows. It should pin down six top classes, five subclasses in each and at least three items in each subclass. For every item it should require one to five specifications, a non-empty unit, and a minimum cost below the maximum with both inside the stated bounds. It should collect all subclass names and all item names to prove that none repeats. Finally, it should check that 电动工具 still begins with 电钻 and 角磨机, which guards the order of the existing goods.

@@ -12,9 +12,10 @@
 
 const QList<TopClass> &goodsClasses()
 {
-    // Six top classes, each with two or three subclasses. Every item gives a name, one to five
-    // specifications, a unit and two integers. In every row the first integer is smaller than the
-    // second. No subclass or item name repeats anywhere in the tree.
+    // Six top classes, each with five subclasses of at least three items. Every item gives a name,
+    // one to five specifications, a unit and two integers. In every row the first integer is smaller
+    // than the second, and both lie between 80 and 79800. No subclass or item name repeats anywhere
+    // in the tree.
     static const QList<TopClass> classes = {
         {"食品饮料",
          {{"饮料",
@@ -37,40 +38,108 @@
             {"酱油", {"500ml", "1.28L"}, "瓶", 580, 1600},
             {"香醋", {"500ml", "800ml"}, "瓶", 460, 1100},
             {"食盐", {"400g", "1kg"}, "袋", 150, 420},
-            {"面粉", {"2.5kg", "5kg"}, "袋", 1200, 2600}}}}},
+            {"面粉", {"2.5kg", "5kg"}, "袋", 1200, 2600}}},
+          {"乳品冲调",
+           {{"纯牛奶", {"250ml×16盒", "1L×6盒"}, "箱", 3600, 6800},
+            {"酸奶", {"200g×10盒", "205g×12盒"}, "箱", 3900, 7200},
+            {"豆奶粉", {"500g", "750g"}, "袋", 1200, 2600},
+            {"燕麦片", {"600g", "1kg"}, "袋", 1100, 2900},
+            {"速溶咖啡", {"30条", "100条"}, "盒", 2600, 9800},
+            {"蜂蜜", {"500g", "1kg"}, "瓶", 1800, 5600},
+            {"奶茶粉", {"20条"}, "盒", 1500, 3200},
+            {"芝麻糊", {"480g", "600g"}, "袋", 980, 2400}}},
+          {"方便速食",
+           {{"方便面", {"12桶", "24袋"}, "箱", 2800, 5600},
+            {"挂面", {"500g", "1kg"}, "袋", 320, 980},
+            {"速冻水饺", {"500g", "1kg"}, "袋", 980, 2800},
+            {"火腿肠", {"30g×10支", "60g×10支"}, "袋", 680, 1900},
+            {"午餐肉罐头", {"198g", "340g"}, "盒", 780, 2200},
+            {"八宝粥", {"360g×12罐"}, "箱", 2800, 4600},
+            {"榨菜", {"70g×10袋"}, "包", 650, 1500},
+            {"自热米饭", {"265g", "310g"}, "盒", 980, 2200}}}}},
         {"日用百货",
          {{"洗护用品",
            {{"洗发水", {"400ml", "750ml"}, "瓶", 1500, 4200},
             {"沐浴露", {"500ml", "1L"}, "瓶", 1400, 3600},
             {"牙膏", {"120g", "180g"}, "支", 480, 1500},
             {"洗衣液", {"2kg", "3kg"}, "瓶", 2200, 4600},
-            {"香皂", {"115g×3块"}, "组", 650, 1300}}},
+            {"香皂", {"115g×3块"}, "组", 650, 1300},
+            {"护发素", {"400ml", "750ml"}, "瓶", 1500, 3900},
+            {"牙刷", {"2支装", "4支装"}, "组", 480, 1600},
+            {"洗手液", {"300ml", "500ml"}, "瓶", 580, 1500},
+            {"润肤乳", {"200ml", "400ml"}, "瓶", 1200, 3800}}},
           {"纸品家清",
            {{"抽纸", {"3层120抽×10包", "3层100抽×24包"}, "提", 1500, 4200},
             {"卷纸", {"4层140g×10卷", "4层180g×12卷"}, "提", 1900, 4300},
             {"洗洁精", {"1.29kg", "2kg"}, "瓶", 780, 1700},
-            {"垃圾袋", {"45×50cm 100只"}, "卷", 450, 1100}}},
+            {"垃圾袋", {"45×50cm 100只"}, "卷", 450, 1100},
+            {"湿巾", {"80抽×3包", "80抽×5包"}, "提", 980, 2400},
+            {"洁厕剂", {"500g", "750g"}, "瓶", 480, 1200},
+            {"消毒液", {"500ml", "1.2L"}, "瓶", 580, 1600},
+            {"保鲜膜", {"30cm×30m", "30cm×60m"}, "卷", 550, 1500}}},
           {"厨房用品",
            {{"不锈钢炒锅", {"32cm", "34cm"}, "口", 8800, 19800},
             {"保鲜盒", {"3件套", "5件套"}, "套", 2600, 6800},
             {"菜刀", {"切片刀", "斩骨刀"}, "把", 2200, 7800},
-            {"砧板", {"40×28cm"}, "块", 1800, 4800}}}}},
+            {"砧板", {"40×28cm"}, "块", 1800, 4800}}},
+          {"清洁工具",
+           {{"平板拖把", {"33cm", "42cm"}, "把", 2200, 6800},
+            {"扫把簸箕", {"组合装"}, "套", 1200, 3200},
+            {"水桶", {"10L", "15L"}, "个", 680, 1900},
+            {"马桶刷", {"带底座"}, "个", 450, 1500},
+            {"百洁布", {"5片装", "10片装"}, "包", 280, 900},
+            {"橡胶手套", {"M", "L"}, "双", 350, 1100},
+            {"玻璃刮", {"25cm", "35cm"}, "把", 580, 1800}}},
+          {"收纳用品",
+           {{"收纳箱", {"30L", "55L", "80L"}, "个", 2200, 6800},
+            {"衣架", {"10只装", "20只装"}, "包", 900, 2800},
+            {"真空压缩袋", {"4件套", "8件套"}, "套", 1800, 4900},
+            {"鞋架", {"四层", "五层"}, "个", 2800, 7800},
+            {"挂钩", {"6只装"}, "包", 280, 880},
+            {"脏衣篮", {"35L", "50L"}, "个", 1300, 3600},
+            {"置物架", {"三层", "四层"}, "个", 3800, 12800}}}}},
         {"家用电器",
          {{"厨房电器",
            {{"电饭煲", {"3L", "4L", "5L"}, "台", 16800, 42800},
             {"电热水壶", {"1.5L", "1.7L"}, "台", 6800, 15800},
             {"微波炉", {"20L", "23L"}, "台", 36800, 69800},
-            {"豆浆机", {"1.2L"}, "台", 22800, 49800}}},
+            {"豆浆机", {"1.2L"}, "台", 22800, 49800},
+            {"电磁炉", {"2100W", "2200W"}, "台", 12800, 32800},
+            {"电压力锅", {"5L", "6L"}, "台", 19800, 46800},
+            {"榨汁机", {"0.4L", "1L"}, "台", 6800, 19800},
+            {"电烤箱", {"25L", "32L"}, "台", 15800, 39800}}},
           {"生活电器",
            {{"电风扇", {"落地扇 40cm", "台扇 30cm"}, "台", 9800, 26800},
             {"电吹风", {"1800W", "2200W"}, "个", 5800, 16800},
             {"加湿器", {"4L", "6L"}, "台", 9800, 22800},
-            {"吸尘器", {"手持式", "卧式"}, "台", 26800, 79800}}}}},
+            {"吸尘器", {"手持式", "卧式"}, "台", 26800, 79800}}},
+          {"个护电器",
+           {{"电动牙刷", {"标准款", "旅行款"}, "支", 5800, 19800},
+            {"剃须刀", {"双刀头", "三刀头"}, "个", 6800, 26800},
+            {"理发器", {"充电式"}, "个", 4800, 12800},
+            {"电子体重秤", {"180kg"}, "台", 2800, 7800},
+            {"美发梳", {"直发", "卷发"}, "个", 4800, 14800}}},
+          {"照明灯具",
+           {{"台灯", {"5W", "9W"}, "个", 3800, 12800},
+            {"LED灯泡", {"5W", "9W", "12W"}, "个", 280, 1200},
+            {"吸顶灯", {"24W", "36W"}, "个", 5800, 18800},
+            {"手电筒", {"充电式", "电池式"}, "个", 1200, 4800},
+            {"小夜灯", {"插电式", "感应式"}, "个", 780, 2900}}},
+          {"电源配件",
+           {{"插线板", {"1.8m 4位", "3m 6位"}, "个", 1800, 5800},
+            {"五号电池", {"4粒装", "12粒装"}, "盒", 600, 2200},
+            {"充电器", {"20W", "45W"}, "个", 1900, 6800},
+            {"充电线", {"1m", "2m"}, "条", 580, 2200},
+            {"定时插座", {"10A", "16A"}, "个", 1800, 4800}}}}},
         {"文具办公",
          {{"纸张本册",
            {{"复印纸", {"A4 70g 500张", "A4 80g 500张", "A3 80g 500张"}, "包", 1800, 4600},
             {"笔记本", {"A5 60页", "B5 80页"}, "本", 180, 900},
-            {"便利贴", {"76×76mm 100张"}, "本", 150, 480}}},
+            {"便利贴", {"76×76mm 100张"}, "本", 150, 480},
+            {"牛皮纸信封", {"C5 20个", "C4 20个"}, "包", 380, 1100},
+            {"硬面抄", {"A5 100页", "B5 120页"}, "本", 350, 1300},
+            {"收据本", {"两联", "三联"}, "本", 120, 380},
+            {"标签纸", {"32×19mm 500贴"}, "包", 480, 1500}}},
           {"书写工具",
            {{"中性笔", {"0.5mm 黑色 12支", "0.5mm 红色 12支"}, "盒", 900, 2200},
             {"圆珠笔", {"0.7mm 蓝色 40支"}, "盒", 1200, 2800},
@@ -78,7 +147,21 @@
           {"办公设备",
            {{"订书机", {"12号", "重型"}, "个", 980, 4800},
             {"计算器", {"12位"}, "个", 1800, 5800},
-            {"文件柜", {"三抽", "五抽"}, "个", 18800, 46800}}}}},
+            {"文件柜", {"三抽", "五抽"}, "个", 18800, 46800}}},
+          {"文件管理",
+           {{"文件夹", {"A4 单夹", "A4 双夹"}, "个", 350, 1200},
+            {"档案盒", {"35mm", "55mm"}, "个", 380, 1300},
+            {"档案袋", {"10只装", "50只装"}, "包", 480, 2600},
+            {"资料册", {"40页", "60页"}, "本", 680, 1900},
+            {"长尾夹", {"19mm 40只", "32mm 24只"}, "盒", 380, 980},
+            {"书立", {"中号", "大号"}, "套", 580, 1800}}},
+          {"美术用品",
+           {{"水彩笔", {"12色", "24色", "36色"}, "盒", 680, 2800},
+            {"油画棒", {"24色", "36色"}, "盒", 780, 2600},
+            {"素描纸", {"8开 20张", "4开 20张"}, "包", 580, 1800},
+            {"彩色卡纸", {"A4 100张"}, "包", 780, 1900},
+            {"固体胶", {"9g", "21g"}, "支", 90, 350},
+            {"橡皮泥", {"12色", "24色"}, "盒", 480, 1600}}}}},
         {"五金工具",
          {{"手动工具",
            {{"螺丝刀套装", {"32件套", "62件套"}, "套", 2800, 9800},
@@ -87,11 +170,29 @@
             {"羊角锤", {"0.5kg", "0.75kg"}, "把", 1500, 3600}}},
           {"电动工具",
            {{"电钻", {"500W", "710W"}, "台", 12800, 32800},
-            {"角磨机", {"100mm 850W"}, "台", 12800, 26800}}},
+            {"角磨机", {"100mm 850W"}, "台", 12800, 26800},
+            {"电锤", {"800W", "1050W"}, "台", 19800, 52800},
+            {"充电式起子机", {"12V", "20V"}, "台", 13800, 39800},
+            {"热风枪", {"1800W", "2000W"}, "把", 5800, 16800},
+            {"曲线锯", {"650W"}, "台", 12800, 29800}}},
           {"水暖配件",
            {{"水龙头", {"单冷", "冷热"}, "个", 2800, 12800},
             {"PPR水管", {"20mm×4m", "25mm×4m"}, "根", 980, 2600},
-            {"生料带", {"20m"}, "卷", 80, 250}}}}},
+            {"生料带", {"20m"}, "卷", 80, 250}}},
+          {"紧固件",
+           {{"自攻螺丝", {"M4×16 200只", "M4×30 200只"}, "盒", 580, 1600},
+            {"膨胀螺栓", {"M8×80 20只", "M10×100 20只"}, "包", 980, 2800},
+            {"六角螺母", {"M6 100只", "M8 100只"}, "包", 380, 1200},
+            {"水泥钢钉", {"30mm", "50mm"}, "盒", 450, 1300},
+            {"尼龙扎带", {"4×200mm 100根", "5×300mm 100根"}, "包", 380, 1500},
+            {"平垫圈", {"M6 200只", "M8 200只"}, "包", 280, 900}}},
+          {"劳保用品",
+           {{"棉纱手套", {"12双装"}, "包", 980, 2800},
+            {"安全帽", {"V型", "盔式"}, "顶", 1200, 4200},
+            {"护目镜", {"防雾"}, "个", 580, 2400},
+            {"防尘口罩", {"10只装", "50只装"}, "盒", 980, 4800},
+            {"反光背心", {"均码"}, "件", 680, 2200},
+            {"防滑雨靴", {"40", "41", "42", "43"}, "双", 2200, 5800}}}}},
         {"服装鞋帽",
          {{"男装",
            {{"男士衬衫", {"S", "M", "L", "XL"}, "件", 4800, 12800},
@@ -99,11 +200,29 @@
             {"休闲裤", {"29", "30", "31", "32"}, "条", 5800, 14800}}},
           {"女装",
            {{"连衣裙", {"S", "M", "L"}, "件", 6800, 18800},
-            {"女士针织衫", {"S", "M", "L"}, "件", 5800, 15800}}},
+            {"女士针织衫", {"S", "M", "L"}, "件", 5800, 15800},
+            {"半身裙", {"S", "M", "L"}, "条", 4800, 13800},
+            {"女士衬衫", {"S", "M", "L", "XL"}, "件", 4800, 12800},
+            {"女士牛仔裤", {"26", "27", "28", "29"}, "条", 5800, 15800},
+            {"女士风衣", {"S", "M", "L"}, "件", 12800, 36800}}},
           {"鞋帽",
            {{"运动鞋", {"39", "40", "41", "42", "43"}, "双", 8800, 26800},
             {"棒球帽", {"均码"}, "顶", 1500, 4800},
-            {"棉袜", {"5双装"}, "包", 980, 2600}}}}},
+            {"棉袜", {"5双装"}, "包", 980, 2600}}},
+          {"童装",
+           {{"儿童T恤", {"110", "120", "130", "140"}, "件", 1800, 4800},
+            {"儿童长裤", {"110", "120", "130", "140"}, "条", 2600, 6800},
+            {"儿童卫衣", {"110", "120", "130", "140"}, "件", 3800, 9800},
+            {"儿童羽绒服", {"120", "130", "140"}, "件", 9800, 28800},
+            {"儿童睡衣", {"110", "120", "130"}, "套", 2800, 7800},
+            {"婴儿连体衣", {"59", "66", "73", "80"}, "件", 2200, 5800}}},
+          {"服装配饰",
+           {{"皮带", {"110cm", "120cm"}, "条", 2800, 9800},
+            {"围巾", {"180×30cm"}, "条", 1900, 6800},
+            {"针织手套", {"均码"}, "双", 780, 2600},
+            {"领带", {"7cm", "8cm"}, "条", 1800, 6800},
+            {"双肩包", {"20L", "30L"}, "个", 4800, 16800},
+            {"单肩包", {"小号", "中号"}, "个", 3800, 13800}}}}},
     };
     // Initialised on the first call only; the language runs this initialisation once, even when
     // two threads call at the same moment.
